The accounts fuzz target only opens the store on the input and opens the resulting file again. It never changes a store that was loaded from a strange file, so a registration, a companion or a password change that damages such a file goes unnoticed. After a successful open, the target should also register an account, ask for its companion and set a new password on the first loaded account. The file must then open again with the loaded and added accounts intact, and the passwords set during the run must work before and after reopening.

The target opens the store on the input, opens the same path a second time and compares the two sets of accounts. That covers the parser and the write-back that numbers accounts without an ID. However, the server does more with a loaded store than open it, because the accounts file is rewritten whole after every change. A store that was loaded from an odd but accepted file and then changed is a state this target never reaches.

The existing comparison also has a blind spot. accounts_of returns VerifiedAccount values, and these hold only a name and a user ID. If a hash were cut short or swapped with another account's hash during a rewrite, the check after reopening would still pass. The header comment gives the reason for not looking at passwords: a stored hash names its own cost, and a cost taken from fuzzer input may be huge.

That reason applies to hashes from the input, but not to hashes made during the run. The store is opened with kCheapest, so create and set_password produce hashes at 8 KiB, one pass and one lane, and verifying those is cheap. I therefore keep the rule for input hashes and verify only accounts whose password the run has just set. The header comment has to say this, since its present wording that nothing verifies a password becomes false.

The alternative is to take a sequence of operations from the input with fuzz::Reader. I decide against it because the whole input is the file's text today, and taking bytes off the front would change the meaning of any saved input. A fixed sequence keeps every input a plain accounts file: create, then companion for player 2, then set_password on the first loaded account. It also leaves the variety where it matters, in the file that those operations work on.

The new account is called "New". The name is valid at the minimum length of three, and it is short so that the fuzzer has a fair chance of producing it and reaching the taken case. I record whether the name is taken, and what next_id returns, before calling create. If create succeeds, the name must have been free and the ID must equal the recorded one. If create fails although the name was free, the error must be Internal, because the IDs may be used up or the file may have reached its size limit. When the name is taken and the IDs are used up as well, I accept either error, since the interface does not promise which is checked first.

A companion needs similar care. The owner has just been created as an ordinary account, so NotAnOwner would be wrong. NameTaken and Internal remain legitimate: no free name may be found, or the new account may have received the last ID, 2147483647. For set_password, a refusal simply means that no login is recorded, because the first loaded account may itself be a companion. I also do not require that the companion adds an account. It still has to be checked whether a loaded file can already hold a companion link to the ID that the new account receives, and in that case the existing companion would be returned.

Take an empty input. At present accounts_of returns an empty vector for both stores, the comparison holds and the run ends without an account ever having existed. With the change, next_id gives 1, create must return 1, and the companion probably gets 2. The third open must then report the same len as the live store, find the added accounts with the same IDs, and accept kPassword for "New" while refusing "wrong".

Now take a file with a single ordinary account named "new", ID 5 and a hash that loads. At present only its name and ID are compared. With the change, taken is true because names match by key, so create must fail and nothing is added. set_password then replaces the hash from the input, and verify has to return the account as "new" with ID 5, both from the live store and from the reopened one.

The final checks run over both stores in one loop, because a change can go wrong in memory as well as in the file. The len comparison catches an added account that stays in memory and never reaches the file. The comparison of names against accounts shows that the loaded accounts keep their names and IDs. The added accounts are compared between the two stores, since accounts was collected before they existed. The existing checks stay as they are and still run first, so a fault in opening is reported as such and is not mistaken for a fault in a change.

@@ -1,14 +1,16 @@
 // The accounts file: opening the store on any file either fails with a message or holds one
 // account per line, each found by its name (with its stored capitals) and by its user ID. A
 // file with accounts still to be numbered is written back at opening; that file must open again
-// to the same accounts.
+// to the same accounts. So must the file after a registration, a companion and a new password.
 //
-// Hashes are made at the cheapest Argon2id cost so that a run is spent on the parser; nothing
-// here verifies a password, since a stored hash names its own (possibly huge) cost.
+// Hashes are made at the cheapest Argon2id cost so that a run is spent on the parser. Only
+// passwords set during the run are verified, since a hash from the input names its own
+// (possibly huge) cost.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts.hpp"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr Argon2Cost kCheapest{8, 1, 1};
+constexpr std::string_view kPassword = "set during the run";
 
 std::expected<std::shared_ptr<MemoryAccounts>, std::string> open(const std::filesystem::path& path) {
     return MemoryAccounts::open(path, FakeEntropy().boxed(), kCheapest);
@@ -49,6 +52,49 @@
     return accounts;
 }
 
+// What a run did to an opened store: the accounts it added and those now under kPassword.
+struct Changes {
+    std::vector<AccountName> added;
+    std::vector<VerifiedAccount> logins;
+};
+
+// Registers an account (its name is short, so that the fuzzer can find the taken case too), asks
+// for its companion and gives the first loaded account a new password.
+Changes change(MemoryAccounts& store, const std::vector<VerifiedAccount>& accounts) {
+    using Kind = AccountError::Kind;
+    Changes changes;
+    const auto name = AccountName::parse("New");
+    fuzz::check(name.has_value(), "the new account's name is not valid");
+    const bool taken = store.find_by_name(*name).has_value();
+    const auto next = store.next_id();
+    if (const auto id = store.create(*name, kPassword)) {
+        fuzz::check(!taken, "an account created under a taken name");
+        fuzz::check(next.has_value() && *id == *next, "a new account without the next user ID");
+        changes.added.push_back(*name);
+        changes.logins.push_back({*name, *id});
+        const auto companion = store.companion(*id, 2, std::nullopt);
+        fuzz::check(companion || companion.error().kind != Kind::NotAnOwner, "a new account is no owner");
+        if (companion) {
+            changes.added.push_back(companion->name);
+        }
+    } else {
+        fuzz::check(taken || id.error().kind == Kind::Internal, "a free name refused");
+    }
+    // Refused when the first account is a companion.
+    if (!accounts.empty() && store.set_password(accounts.front().id, kPassword)) {
+        changes.logins.push_back(accounts.front());
+    }
+    return changes;
+}
+
+void check_logins(MemoryAccounts& store, const std::vector<VerifiedAccount>& logins) {
+    for (const VerifiedAccount& login : logins) {
+        const auto entered = store.verify(login.name, kPassword);
+        fuzz::check(entered.has_value() && *entered == login, "a password that was set does not work");
+        fuzz::check(!store.verify(login.name, "wrong").has_value(), "a wrong password works");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,5 +120,16 @@
     auto reopened = open(path);
     fuzz::check(reopened.has_value(), "the store cannot open the file it wrote");
     fuzz::check(accounts_of(**reopened, names) == accounts, "reopening changed the accounts");
+
+    const Changes changes = change(**store, accounts);
+    auto changed = open(path);
+    fuzz::check(changed.has_value(), "the store cannot open the file after a change");
+    fuzz::check((*changed)->len() == (*store)->len(), "the changed file lost or invented accounts");
+    fuzz::check(accounts_of(**changed, changes.added) == accounts_of(**store, changes.added),
+                "reopening changed the added accounts");
+    for (const auto& each : {*store, *changed}) {
+        fuzz::check(accounts_of(*each, names) == accounts, "a change altered a loaded account");
+        check_logins(*each, changes.logins);
+    }
     return 0;
 }
